Opening the flute game spells out the same steps twice, once for the first opening and once for each valve: start a clip, then jump to its end. State that rule once, so the two cannot drift apart, and keep what the player sees unchanged.

Show has one idea and two spellings of it. For the first opening it plays OpeningClip(1, "_on") on the game's own motion controller, works out a length called shown, and sets the motion time to that length. For each valve it plays the "_off_fadein" clip and sets its time to the clip's full length. Both want the last pose at once instead of an animation, but the comment explaining this stands only above the opening. The opening's clip name is also built three times. Someone who changes how a clip is brought to its end has to notice both copies.

The two cases differ in one respect: where the length comes from. A valve is timed by its own controller. The opening's clip plays on the whole game, but is timed by m_openings[0]. I could drop that difference and always ask the controller that plays the clip, which would make the helper shorter. However, GetMotionLengthOf returns the maximum over every descendant. If the first opening's clip lasts 0.5 seconds and another part of the game had a clip of the same name lasting 0.8, the time set would change from 0.5 to 0.8. I therefore pass the timing object separately from the playing one. A file-local function is enough, because cSceneObject::GetMotionController is public, and so the class declaration stays as it is.

The helper keeps the present order of calls: PlayMotion, then the length query, then SetMotionTime. The order matters because SetMotionTime acts only where the named clip is the current one. With a first opening whose clip lasts 0.5 seconds, both the present code and the new code set the time to 0.5. With m_openings empty, the present code uses 0.0f. The new code passes a null timing object, and the helper turns that into 0.0f as well. Each valve passes itself in both roles, so its time is still the length its own controller reports, and SetEnabled(true) still follows for each valve.

A test should pin down that after Show the first opening and each valve stand at the full length of their clips, and that a scene without openings still opens with time 0 requested for the opening's clip. A second clip of the opening's name with a longer duration, placed elsewhere in the game, would protect the separate timing object from being simplified away later.

@@ -31,6 +31,14 @@
     object->SetVisible(true);
 }
 
+// Starts the clip on object's subtree at its end, so the last pose shows at once instead of being
+// played in. The length is the one in timed's subtree, or 0 when timed is null.
+void ShowClipEnd(cSceneObject* object, const cSceneObject* timed, const std::string& clip) {
+    cMotionController& motion = object->GetMotionController();
+    motion.PlayMotion(clip);
+    motion.SetMotionTime(clip, timed ? timed->GetMotionController().GetMotionLengthOf(clip) : 0.0f);
+}
+
 }  // namespace
 
 cTubeMinigame::cTubeMinigame(cSceneObject* parent) : cMinigame("tube", parent) {
@@ -48,20 +56,10 @@
 
 void cTubeMinigame::Show() {
     cMinigame::Show();
-    cMotionController& motion = GetMotionController();
-    motion.PlayMotion(OpeningClip(1, "_on"));
-    // Setting the clip to its full length shows the first opening at once instead of playing it
-    // in. Without openings the length falls back to 0.
-    const float shown =
-        m_openings.empty()
-            ? 0.0f
-            : m_openings[0]->GetMotionController().GetMotionLengthOf(OpeningClip(1, "_on"));
-    motion.SetMotionTime(OpeningClip(1, "_on"), shown);
+    // The clip plays on the whole game, but the first opening alone gives its length.
+    ShowClipEnd(this, m_openings.empty() ? nullptr : m_openings[0], OpeningClip(1, "_on"));
     for (size_t i = 0; i < m_valves.size(); ++i) {
-        cMotionController& valve = m_valves[i]->GetMotionController();
-        const std::string up = ValveClip(int(i), "_off_fadein");
-        valve.PlayMotion(up);
-        valve.SetMotionTime(up, valve.GetMotionLengthOf(up));
+        ShowClipEnd(m_valves[i], m_valves[i], ValveClip(int(i), "_off_fadein"));
         // Valves left down by an earlier opening are pressable again.
         m_valves[i]->SetEnabled(true);
     }
